When the test for shot notes hitting players or the fresh-level pickup spawner test fails, the output says too little. Some checks do not name the case, none says which collision went wrong, and the spawner failure gives neither the random seed nor the order in which pickups appeared. Failures there should identify the case, the collision and the spawner run, so that they can be diagnosed without a debugger.

In the player-hit test, three OnCollide calls run in a row: one with the shooter, then two with the victim. The checks come only after all three. Two of them print c.what, but the one on shooter->IsDying() and the one on victim->m_vx print no case at all. A wrong frag count has a further problem, because it is a sum over three calls. If c.hit is true and the count ends at 2, the extra frag may come from the owner's own collision or from the repeated report, and the message reads the same either way.

The spawner test loses information in another way. It runs once per seed, yet neither check mentions the seed. It also sorts seen before comparing, which is right for the comparison but destroys the order of appearance. If a run yields "WWLW", the failure shows "LWWW" against "LWWWW". I can see that a wand is missing, but not which seed to rerun, or whether the pickups came early or close to the 400000 tick limit.

For the collisions, I check the state after each call instead of only adding text to the final checks. After the shooter's collision, the shooter must be alive and the frag count must be 0. The victim's two reports become a loop that runs the existing checks each time, under a trace with the report number. With the same double count as above, report 1 passes with one frag and report 2 fails with 2 against 1, so the repeated report is clearly at fault. If the owner's collision scored, the check before the loop fails first. SCOPED_TRACE suits this better than more << c.what suffixes, because it labels each check in its scope, including any written there later.

The stricter timing should hold for the present program. The test's own comment says that the second report must not count again, so the first one has to produce the hit, the single frag and the stop. Where c.hit is false, the victim stays alive with no frags after both reports. The shooter's check stays inside the loop, so it still covers the state after the last call.

For the spawner, I record each pickup's letter with its tick in a second string and leave seen as it is for the comparison. Comparing the unsorted order would be wrong, since the extra life may come at any point among the wands. The trace is built after the loop and covers both the totals and the fanfare check. A run of seed 3 that gives a wand at tick 10 and an extra life at tick 25 reads "seed 3, pickups by tick: W@10 L@25". The random draws and level updates keep their order, so the recording does not influence what the spawner does.

@@ -130,15 +130,21 @@
         // OnCollide is called directly and no time passes, so where the units stand does not
         // decide the outcome.
         CShotNote* note = Shoot(small, shooter, 2, 0, DIR_RIGHT);
+        SCOPED_TRACE(c.what);
         note->OnCollide(*shooter);  // never its own owner
-        note->OnCollide(*victim);
-        // The second report must not count again: a hit ends with one frag, not two.
-        note->OnCollide(*victim);  // the pair is reported twice
-        EXPECT_EQ(victim->IsDying(), c.hit) << c.what;
-        EXPECT_EQ(small.level.m_players[0].frags, c.hit ? 1 : 0) << c.what;
-        EXPECT_FALSE(shooter->IsDying());
-        if (c.hit) {
-            EXPECT_EQ(victim->m_vx, 0.0f);
+        EXPECT_FALSE(shooter->IsDying()) << "after the owner's own collision";
+        EXPECT_EQ(small.level.m_players[0].frags, 0) << "after the owner's own collision";
+        // The pair is reported twice. The second report must not count again: a hit ends with one
+        // frag, not two. Checking after each report shows which of them went wrong.
+        for (int report = 1; report <= 2; ++report) {
+            SCOPED_TRACE(testing::Message() << "victim report " << report);
+            note->OnCollide(*victim);
+            EXPECT_EQ(victim->IsDying(), c.hit);
+            EXPECT_EQ(small.level.m_players[0].frags, c.hit ? 1 : 0);
+            EXPECT_FALSE(shooter->IsDying());
+            if (c.hit) {
+                EXPECT_EQ(victim->m_vx, 0.0f);
+            }
         }
     }
 }
@@ -224,13 +230,18 @@
         SmallLevel small({"##.", "..."}, MODE_COOPERATIVE, 1);
         SeedRandom(seed);
         std::string seen;
+        // The same pickups with the tick each one appeared at, for the failure output only.
+        std::string trail;
         for (int tick = 0; tick < 400000 && seen.size() < 8; ++tick) {
             small.level.SpawnPickups();
             for (CUnit* unit : small.level.CollectUnits(UNIT_PICKUP)) {
-                seen += static_cast<CPickup*>(unit)->m_extraLife ? 'L' : 'W';
+                const char kind = static_cast<CPickup*>(unit)->m_extraLife ? 'L' : 'W';
+                seen += kind;
+                trail += std::string(" ") + kind + "@" + std::to_string(tick);
                 small.level.Update(7.5f);
             }
         }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", pickups by tick:" << trail);
         // Here the extra life may come at any point among the wands, so only the totals are
         // compared. Sorting puts L before W.
         std::sort(seen.begin(), seen.end());
